When an editor reads the script in the wrong code page and saves it as UTF-8, a name that is otherwise unchanged is refused as damaged. That holds for one such save. If the same editor opens and saves the script again, the name is garbled a second time, matches nothing we compare it with, and would be stored in the game files as it is. A name that is the game's current name garbled by two or three such saves in a row, in any mix of the code pages we know, should be refused with the same result. Other names should be treated as before.

`check_name` decides whether a name read from the script is fit to be stored. It accepts a name equal to the kept one, then refuses a name with a NUL byte, a name holding U+FFFD, and a name for which `encoding::is_reencoded_any(s, *kept)` is true. That last test recognises exactly one wrong save: each byte above 127 of the kept name is replaced by its character in one code page, written in UTF-8. Anything else falls through to `no_error`.

The gap comes from how this damage happens in practice. An editor that misreads the file once probably misreads it on the next opening too, because its settings have not changed. The bytes above 127 that the first save wrote are then taken as single characters again, and each of them becomes two or three bytes. The result is no longer the kept name after one save, so the comparison fails for every code page and the name passes. The worst garbled names are therefore the ones that get through, and in `record.cpp` the reader stops at a name only when `check_name` gives something other than `no_error`.

A concrete case is a kept name of `Caf` followed by the byte E9. Read as Latin-1 or Windows-1252 and saved once, it ends in C3 A9, and the present test refuses it. Saved a second time the same way, C3 becomes C3 83 and A9 becomes C2 A9, so the name ends in C3 83 C2 A9. The present lines compare that with single saves of E9 only, find no match and return `no_error`. With the change, the first save is rebuilt as an intermediate name ending in C3 A9, the existing test finds that the script's name is that intermediate name saved once more, and the result is `e_name_damaged`.

I want to build on `is_reencoded_any` rather than write a second comparison. If I can produce the kept name as it stands after one wrong save, the question "is this name two saves away?" becomes "is it one save away from that intermediate name?", which the encoding module already answers. The only new piece is the forward step: a byte above 127 goes through `encoding::to_unicode` for the chosen page and is written in UTF-8, and other bytes are copied. CR bytes are left out, since the script cannot carry them and `is_reencoded` disregards them in its original as well.

The opposite direction, decoding the script's name back towards the kept one, is less attractive. It needs a UTF-8 decoder and a reverse table for each code page, and the encoding header offers neither. Going forward needs only `to_unicode`. UTF-8 forms of two and three bytes are enough, because the header says that each byte above 127 turns into the two or three bytes of its character.

The code pages may differ between saves, for example when two people open the file in different editors. So each of the three pages is tried for the intermediate name, and `is_reencoded_any` tries all of them for the last save. A third save is the same step applied once more, so the search calls itself with one save fewer. I stop at three saves: that leaves at most twelve intermediate names, three after one save and nine after two, and a file saved more often than that is plainly unreadable to its author.

Cost matters here, because `check_name` runs for every name and a translation changes many of them. The first comparison still settles unchanged names before any of this is reached. For the others, a count rules out most cases: one wrong save turns each byte above 127 into at least two such bytes, so two saves give at least four. If the script's name has fewer than four times as many high bytes as the kept name, it cannot be the result of two saves, and no string is built. A kept name with no high byte is rejected at once too, because such a save leaves it as it is.

The same count serves inside the recursion, where it is taken against the intermediate name, so a third save is tried only if the script's name has enough high bytes left for it. The bound is met exactly in the example: E9 is one high byte and C3 83 C2 A9 is four, so the comparison has to be strictly less than. An ordinary new translation that happens to have enough high bytes merely pays for a few short strings and is then accepted, as it is today.

The order of results in `check_name` stays. Equality with the kept name still comes first, so a name that is already garbled in the game files and comes back unchanged is still fit. The NUL and U+FFFD tests also keep their places. When there is no kept name, the new test is skipped just like the existing one. The one difference a caller notices is that some names that used to give `no_error` now give `e_name_damaged`, a result that callers already handle.

Tests should pin the two-save example above, which sits exactly on the count's bound, and one with mixed pages: the kept byte 82 read as Windows-1252 gives E2 80 9A, and reading that as Latin-1 gives C3 A2 C2 80 C2 9A. A three-save name should be refused as well. On the accepting side, I would check a kept name without high bytes against a new name full of them, and a new name with four high bytes that is unrelated to a kept name with one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "encoding.h"
@@ -21,6 +22,10 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 constexpr auto region_start = static_cast<std::size_t>(names_start);
+
+/// How many saves in a row, each in a wrong code page, a damaged name is
+/// followed through.
+constexpr int max_saves = 3;
 
 /// Bytes read into a buffer of their own, never zeroed or copied on the
 /// way: a large move of bytes costs as much as the rest of a run.
@@ -58,6 +63,37 @@
 kept state;
 
 bool in_archive(rec_t t) { return t >= 1 && t <= 16; }
+
+bool is_high(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+/// How many bytes of `s` are above 127.
+auto high_bytes(std::string_view s) { return std::count_if(s.begin(), s.end(), is_high); }
+
+/// Appends `c`, the character of a byte above 127, to `out` in UTF-8: two
+/// or three bytes in every code page.
+void add_utf8(std::string& out, char32_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// `name` as an editor that reads it in `cp` saves it as UTF-8, without
+/// its CR bytes: the script cannot carry them.
+std::string saved_as_utf8(std::string_view name, encoding::code_page cp) {
+  std::string out;
+  for (const char c : name) {
+    if (is_high(c)) {
+      add_utf8(out, encoding::to_unicode(static_cast<unsigned char>(c), cp));
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
 
 /// The name at `pos` of `lbx`: its bytes up to a NUL within the length that
 /// extraction accepts; null when there is no such NUL.
@@ -194,6 +230,21 @@
 
 bool can_compare(rec_t t) { return has_names(t) && kept_block(t) != nullptr; }
 
+/// True when `s` is `original` re-encoded as UTF-8 from a code page at
+/// least twice and at most `saves` times in a row, each time from any of
+/// the code pages.
+bool is_resaved(std::string_view s, std::string_view original, int saves) {
+  // Each save makes two bytes or more of every byte above 127, so two saves
+  // make at least four: most names are told apart by this count alone.
+  const auto high = high_bytes(original);
+  if (saves < 2 || high == 0 || high_bytes(s) < 4 * high) return false;
+  for (const encoding::code_page cp : encoding::code_pages) {
+    const std::string once = saved_as_utf8(original, cp);
+    if (encoding::is_reencoded_any(s, once) || is_resaved(s, once, saves - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void clear() { state = kept{}; }
@@ -258,6 +309,8 @@
   if (s.find('\0') != std::string_view::npos) return e_name_nul;
   if (encoding::holds_replacement_char(s)) return e_name_damaged;
   if (kept && encoding::is_reencoded_any(s, *kept)) return e_name_damaged;
+  // An editor that misreads the script does so again at its next save.
+  if (kept && is_resaved(s, *kept, max_saves)) return e_name_damaged;
   return no_error;
 }
 
